Reads and writes are not meant to count as driver calls, because the line's time-outs end them. Yet one made while the port is still opening is counted as part of the opening, so the scan can give up a check that is merely waiting for a slow reply. Such a read or write should show no call under way, and the opening's time should start afresh after it.

WithDriverCallsTimed puts a `DriverCalls::Call` around the whole of `open(com, trace)`, and `TimedLine` forwards `Read` and `Write` straight to the line. After the opening that is right, because no mark stands during a read. During the opening it is wrong: forwarding without a mark does not remove the one the opening already set. `Since()` therefore keeps reporting the opening's start, although the header says reads and writes are not among the timed calls. I do not know which openings read or write through the wrapped line, but the wrapper promises the same treatment for every line it gets.

Suppose an opening starts at second 10, reads from second 11 to second 15 and calls `SetState` at second 16. With the present lines `Since()` gives 10 both at second 14 and during the `SetState`, so a reader with a limit of five seconds would give up a healthy port. With the new ones it gives nothing at second 14 and 15 during the `SetState`. An opening that neither reads nor writes keeps its single start, because a `SetState` inside it is still a call within a call.

The read has to end the opening's own `Call`, since a nested one cannot clear the outer mark. `DriverCalls` has no public way to suspend a mark, and its interface should stay as it is, so I hold the opening's `Call` in a `std::optional` that can be reset and filled again. Restarting the time after the read, rather than resuming the old start, fits the purpose: the driver has returned by then, so the earlier part of the opening was not stuck. Dropping the mark around the opening altogether would be simpler, but then a driver stuck in the open itself would go unnoticed.

The lifetime needs care, because both the line and the wrapper stored in `com` can outlive the opening. The opening function is the lasting owner through a `shared_ptr`, and the wrapper and each `TimedLine` keep a `weak_ptr`. When the opening returns or throws, the owner goes and the mark is cleared with it, as the scoped `Call` does today. From then on `lock()` gives null, and reads and writes are forwarded as before. A failed read must still leave its reason in the thread's last error. Marking again just reads the steady clock and stores an atomic, so it should not disturb that reason. Lines report failure by returning false, so I add no handling for a read that throws.

A test should use a fake line that records `Since()` inside each call, with an `open` that reads, writes and then calls `SetState`. It should pin down that the read and the write see nothing, and that the `SetState` sees a start no earlier than the end of the write. It should also check that nothing is marked once the opening has returned or thrown, and that a later read sees no call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the start of the driver call under way in one atomic, written by the thread running the
- * check and read by the scan through Since(). WithDriverCallsTimed marks the whole opening and
- * wraps the line in a TimedLine, which marks the later calls. Nothing here interrupts a call: the
- * reader compares the start with its limit.
+ * check and read by the scan through Since(). WithDriverCallsTimed marks the opening and wraps the
+ * line in a TimedLine, which marks the later calls and lifts the opening's mark for a read or a
+ * write. Nothing here interrupts a call: the reader compares the start with its limit.
  */
 #include "DriverCalls.h"
 
@@ -34,11 +34,15 @@
 
 namespace {
 
+// The mark of an opening under way: empty while the opening reads or writes, gone once it is over.
+using OpeningMark = std::optional<DriverCalls::Call>;
+
 // The line as it is, each call but a read or a write timed; its close too.
 class TimedLine : public SerialLine {
  public:
-  TimedLine(std::unique_ptr<SerialLine> line, DriverCalls& calls)
-      : line_(std::move(line)), calls_(calls) {}
+  TimedLine(std::unique_ptr<SerialLine> line, DriverCalls& calls,
+            std::weak_ptr<OpeningMark> opening)
+      : line_(std::move(line)), calls_(calls), opening_(std::move(opening)) {}
   ~TimedLine() override {
     const DriverCalls::Call call(calls_);
     // Closed here, while the mark stands; left to the member's own destruction, the close would
@@ -47,10 +51,10 @@
   }
 
   bool Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
-    return line_->Read(buffer, count, done);
+    return Untimed([&] { return line_->Read(buffer, count, done); });
   }
   bool Write(const void* data, std::uint32_t count, std::uint32_t& done) override {
-    return line_->Write(data, count, done);
+    return Untimed([&] { return line_->Write(data, count, done); });
   }
   bool GetState(DCB& dcb) override {
     return Timed([&] { return line_->GetState(dcb); });
@@ -83,8 +87,20 @@
     return call();
   }
 
+  // Lifts the mark of an opening under way for the length of `call`. The opening counts afresh
+  // after it: the driver has come back by then.
+  template <typename Fn>
+  bool Untimed(Fn call) {
+    const std::shared_ptr<OpeningMark> opening = opening_.lock();
+    if (opening) opening->reset();
+    const bool ok = call();
+    if (opening) opening->emplace(calls_);
+    return ok;
+  }
+
   std::unique_ptr<SerialLine> line_;
   DriverCalls& calls_;
+  std::weak_ptr<OpeningMark> opening_;
 };
 
 }  // namespace
@@ -93,10 +109,12 @@
   // A refused port has an empty open; wrapping it would make it look like one that can be opened.
   if (!port.open) return port;
   port.open = [open = std::move(port.open), &calls](CMiniCom& com, LinkCheckTrace* trace) {
-    com.WrapLines([&calls](std::unique_ptr<SerialLine> line) -> std::unique_ptr<SerialLine> {
-      return std::make_unique<TimedLine>(std::move(line), calls);
+    // Owned here alone, so the mark ends with the opening; the line and its wrapper live on.
+    const auto opening = std::make_shared<OpeningMark>(std::in_place, calls);
+    com.WrapLines([&calls, mark = std::weak_ptr<OpeningMark>(opening)](
+                      std::unique_ptr<SerialLine> line) -> std::unique_ptr<SerialLine> {
+      return std::make_unique<TimedLine>(std::move(line), calls, mark);
     });
-    const DriverCalls::Call call(calls);
     open(com, trace);
   };
   return port;
